When a Controller reports that it has no inside or outside temperature sensor, the matching status panel keeps whatever text it had before. A temperature from an earlier status answer therefore goes on looking current, although the sensor fields already show a dash. Brightness has a similar gap: a code outside the brightness scale leaves the brightness field empty and the panel with a bare "Sonne: ".

Show a plain dash in these cases: "IT: -", "AT: -" and "Sonne: -" in the panels, and "-" in the brightness field. Valid readings keep their present texts. Users must be able to tell a missing reading from a live one.

`DecodeSensorFrame` writes panel 10 when `n[1]` differs from `kNoSensor` and panel 9 when `n[5]` does. When the value is 999, it makes no call for that panel, and the comment there says so: the panels are left unchanged while their sensor is absent. That is harmless if the panel is still blank, but it misleads as soon as the panel has held a temperature.

A sequence of two frames shows the problem. In the first frame `n[1]` is 21 and `n[2]` is 5, so panel 10 reads "IT: 21,5°". In the second frame `n[1]` is 999. The present code skips panel 10, so "IT: 21,5°" stays there, while the `sensor` lambda in `FormatSensorTexts` gives the inside field its dash. The window then contradicts itself, and the panel is the part that is wrong.

Brightness fails in a different way. `BrightnessText` returns an empty string for a code below 1 or above the size of the scale. Panel 7 then becomes "Sonne: " with nothing behind it, and `t.Brightness` is empty too. An empty field does not say whether the value is missing or the window simply has not been filled yet. The absent temperature sensors already have a convention for this, which is a dash, so I want brightness to follow it.

For the panels, the obvious shortcut is to drop the two conditions and always send `texts.InsideNow` and `texts.OutsideNow`. That would work for valid readings, but for an absent sensor `now` is "    -", with four leading blanks. Those blanks are probably there to place the dash inside the sensor field. In a panel they would produce "IT:     -", which looks like a mistake. The panel therefore needs its own text, built from a dash without padding.

Another option is to clear the panel with an empty string. That removes the stale temperature, but it also removes the label, and the user is again left guessing why there is nothing. "IT: -" states that the inside reading is missing, and it agrees with what the sensor fields say at the same moment. One visible consequence is that a Controller which never had an outside sensor now shows "AT: -" where the decoder used to write nothing. I accept that, because the text is true and the fields already behave this way.

I add a small helper, `SensorPanelText`, which takes the label, the numbers and the index where the sensor's values start. It returns the label with either the dash or the result of `Temperature`. Since `Temperature` is also what the `sensor` lambda uses for `now`, a present sensor gets the same characters in the panel as before. With `n[5]` at 3 and `n[6]` at 5, panel 9 reads "AT: 3,5°" under both the present and the new lines.

The test for an absent sensor is now needed in the lambda and in the helper, so it moves into `HasSensor`. The start indices 1 and 5 are likewise used in two places each, and they get the names `kInsideSensor` and `kOutsideSensor`. Without that, the panel code and the field code could drift apart over which number belongs to which sensor. The padded placeholders inside the lambda stay literal, because they concern the layout of the fields and not the question of whether a sensor exists.

For brightness, the dash belongs in `BrightnessText` itself. Both panel 7 and `t.Brightness` go through that function, so one return value covers the two outputs. Handling it at the panel alone would leave the field blank, and the two displays would disagree again. It also covers the average setting: when the average is shown, the code comes from `n[14]`, and an unusable code there gives "-" in the field, whatever `n[0]` contributes to panel 7.

A compact example is the payload "0,999,0,0,0,3,5,-2,11," sent to a device of the sun-protection family. Here `n[0]` is 0, which lies below the first valid code. The present lines send "Sonne: " to panel 7, skip panel 10 and send "AT: 3,5°" to panel 9. The new lines send "Sonne: -", "IT: -" and "AT: 3,5°". The order of the calls stays the same: panels 7 and 8 first, then 10, then 9, and finally `ShowSensorTexts`.

The splitter reads a missing number as 0, so a short frame yields brightness code 0 and now shows a dash for it. A temperature of 0 remains a real reading and still appears as "0,0°", since only 999 means that there is no sensor. Panel 8 also stays as it is: it prints `n[13]` as a plain number, and nothing in these lines marks a value of it as missing. The family condition around panels 7 and 8 is a separate question and does not change either.

The receive handler only passes the payload, the link state and the hooks for the "skd" tag, so the signatures can stay. What does change for the window is that it now gets a text for panels 9 and 10 with every readable sensor frame, and that `Brightness` is no longer empty for an invalid code. I still have to check that nothing behind `ShowSensorTexts` treats an empty `Brightness` specially. That is unlikely, because the field is a display text.

Tests should pin down the transition, not just a single frame: a valid inside temperature followed by 999 must end with "IT: -" in panel 10, and the same holds for "AT: -" in panel 9. For brightness, code 0 and a code one above the scale's size should give "-", while code 1 and the last code still give their items. One case with the average setting on should put an invalid code in `n[14]` and a valid one in `n[0]`, so that the field shows the dash and panel 7 shows the item. The padded field texts deserve a check as well, so that the plain dash does not leak into them.

@@ -3,7 +3,9 @@
  * The model, date and time payloads go unchanged to panels 0, 2 and 3. The firmware frame is
  * parsed, shown with a V prefix and stored in the link state. The sensor frame is split into
  * numbers, a few of which fill panels 7 to 10, and FormatSensorTexts builds the full text set for
- * ShowSensorTexts.
+ * ShowSensorTexts. A brightness outside the scale and the temperature of an absent sensor are
+ * shown as a dash, in the panels as well as in the sensor fields, so that no old reading stays
+ * on display.
  */
 #include "link/status_frames.h"
 
@@ -13,19 +15,39 @@
 namespace veltrano {
 namespace {
 
+// The whole degrees that stand for a sensor the Controller does not have.
 constexpr int kNoSensor = 999;
+// The text of a missing reading, without the blanks that some sensor fields put around it.
+constexpr const char* kNoReading = "-";
+
+// Where the values of a temperature sensor start in the sensor frame.
+constexpr std::size_t kInsideSensor = 1;
+constexpr std::size_t kOutsideSensor = 5;
 
 std::string BrightnessText(std::int64_t code) {
     // The Controller sends the 1-based position in the brightness scale.
     const auto& items = BrightnessItems();
-    // Codes outside 1..size give an empty text; code 1 reads the first item.
-    if (code < 1 || code > static_cast<std::int64_t>(items.size())) return {};
+    // Codes outside 1..size give the dash of a missing reading; code 1 reads the first item.
+    if (code < 1 || code > static_cast<std::int64_t>(items.size())) return kNoReading;
     return items[static_cast<std::size_t>(code - 1)];
 }
 
 std::string Temperature(std::int64_t whole, std::int64_t tenths) {
     // A comma is the decimal separator: whole 21 and tenths 5 give "21,5°".
     return std::to_string(whole) + "," + std::to_string(tenths) + "°";
+}
+
+bool HasSensor(const PayloadNumbers& n, std::size_t first) {
+    return n[first] != kNoSensor;
+}
+
+// The status panel text of the temperature sensor whose values start at `first`:
+// "IT: 21,5°", or "IT: -" when the sensor is absent.
+std::string SensorPanelText(const std::string& label, const PayloadNumbers& n,
+                            std::size_t first) {
+    // The placeholder of the sensor fields is padded with blanks; a panel takes the bare dash.
+    if (!HasSensor(n, first)) return label + ": " + kNoReading;
+    return label + ": " + Temperature(n[first], n[first + 1]);
 }
 
 }  // namespace
@@ -54,11 +76,12 @@
     SensorTexts t;
     t.BrightnessAverage = showAverageBrightness;
     // When the average is shown, brightness is read from n[14] instead of n[0].
+    // Either one shows as a dash when its code lies outside the scale.
     t.Brightness = BrightnessText(showAverageBrightness ? n[14] : n[0]);
     // A sensor reports whole degrees and tenths at `first`, then its minimum
     // and maximum; 999 in whole degrees means there is none.
     auto sensor = [&n](std::size_t first, std::string& now, std::string& min, std::string& max) {
-        if (n[first] == kNoSensor) {
+        if (!HasSensor(n, first)) {
             now = "    -";
             // The dash placeholders replace all three texts of an absent sensor.
             min = max = "  -";
@@ -69,8 +92,8 @@
         max = std::to_string(n[first + 3]) + "°";
     };
     // The inside sensor uses n[1]..n[4] and the outside sensor uses n[5]..n[8].
-    sensor(1, t.InsideNow, t.InsideMin, t.InsideMax);
-    sensor(5, t.OutsideNow, t.OutsideMin, t.OutsideMax);
+    sensor(kInsideSensor, t.InsideNow, t.InsideMin, t.InsideMax);
+    sensor(kOutsideSensor, t.OutsideNow, t.OutsideMin, t.OutsideMax);
     t.WindNow = std::to_string(n[9]) + " km/h";
     t.WindBarVisible = n[9] != 0;
     // The current wind speed in km/h also sets the bar position, and the bar is hidden at 0.
@@ -90,15 +113,16 @@
     const PayloadNumbers& n = *numbers;
     const ControllerIdentity& id = state.Identity;
     // Only the sun-protection and conservatory families get these two panels; panel 7 always uses
-    // n[0], whatever the average setting.
+    // n[0], whatever the average setting, and reads "Sonne: -" when that code is outside the scale.
     if (id.SunProtectionFamily || id.ConservatoryFamily) {
         hooks.Panel(7, "Sonne: " + BrightnessText(n[0]));
         hooks.Panel(8, "Wind: " + std::to_string(n[13]));
     }
+    // Panels 10 and 9 are written for an absent sensor too: the dash replaces a temperature
+    // that an earlier frame may have left there.
+    hooks.Panel(10, SensorPanelText("IT", n, kInsideSensor));
+    hooks.Panel(9, SensorPanelText("AT", n, kOutsideSensor));
     const SensorTexts texts = FormatSensorTexts(n, state.ShowAverageBrightness);
-    // Panels 10 and 9 are left unchanged while their sensor is absent.
-    if (n[1] != kNoSensor) hooks.Panel(10, "IT: " + texts.InsideNow);
-    if (n[5] != kNoSensor) hooks.Panel(9, "AT: " + texts.OutsideNow);
     WindowHooks::Call(hooks.ShowSensorTexts, texts);
 }
 
